The update check runs only when the owning window asks for it, so a program left open for days does not learn of a new version on its own. Let a person or administrator set JL_UPDATE_CHECK_HOURS to a whole number of hours, at least 1, after which the check repeats by itself following each answer. Treat anything above a week as a week. With the variable unset or not a positive number, nothing should change.

The controller relays checks but does not begin any. The `checkForUpdates` signal is connected to the worker's slot of the same name, the worker's `resultReady` goes to `workerReady`, and `workerReady` clears `m_checking` and emits the controller's own `resultReady`. After that nothing is scheduled. The main window owns this object, so a session that stays open for a week probably hears about a release only from its check at start or from one asked for by hand.

The controller is the right place for a repeat, because it sees both the request and the answer. The repeat should go through the existing `checkForUpdates` signal and not call the worker directly. That way the bookkeeping connected to the signal also runs for a repeated check, and the answer reaches the owner in the usual way. I make it opt-in through an environment variable, because an unasked check produces an answer that the window may show, and nobody should get that without choosing it. It also needs no new call from the owner.

I use a single-shot `QTimer` as a child of the controller, not a repeating one. A repeating timer would count from its own start, so it could fire just after a manual check or while one is running. Instead, `checkForUpdates` stops the timer and an answer starts it again, so the interval always runs from the latest answer. One consequence is that the cycle begins only after a first check has been answered. I think that is right, since an owner that never asks keeps a quiet program.

The exact moment of the restart matters. A slot connected to `resultReady` may open a modal dialog, in which case `emit` returns only when the dialog closes. If the timer started before the signal, a dialog left open overnight could be joined by a second one. So `workerReady` starts the timer after the `emit`. The handler could also delete the controller, so I look the timer up beforehand and hold it in a `QPointer`, which becomes null when the child is destroyed. The `QPointer` is tested before `m_checking` is read, so a deleted controller is not touched. If the handler has asked for another check, `m_checking` is true again and the timer is left for that check's answer.

For the value, `toInt` gives 0 for text that is not a number, and `qBound` keeps the result between 0 and 168 hours. With "24" the present code ignores the variable and stays idle after an answer; the new code waits 86,400,000 milliseconds and then emits `checkForUpdates`. With "500" the wait becomes 168 hours, or 604,800,000 milliseconds, which fits the `int` that `setInterval` takes. With "daily", "-3" or no variable, no timer is created and `workerReady` only relays the answer, as now.

A test can set the variable before constructing the controller and find the `QTimer` child. It should pin down the interval for "24" and "500", and the absence of a timer for "daily". It should also check that the timer is idle at first, active after `workerReady` returns, and stopped by `checkForUpdates`. Triggering its timeout with a short interval should emit `checkForUpdates` once.

@@ -2,7 +2,28 @@
 
 #include "JLJackloomUpdatesWorker.h"
 
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// A week; also keeps the interval in milliseconds well within an int.
+constexpr int kMaxRecheckHours = 7 * 24;
+
+// Hours from an answer to the next check nobody asked for; 0 (no such check)
+// unless JL_UPDATE_CHECK_HOURS holds a positive whole number.
+int recheckHours()
+{
+    return qBound(0, qEnvironmentVariable("JL_UPDATE_CHECK_HOURS").toInt(), kMaxRecheckHours);
+}
+
+QString recheckTimerName()
+{
+    return QStringLiteral("UpdatesRecheck");
+}
+
+} // namespace
 
 JLJackloomUpdatesController::JLJackloomUpdatesController(const JLApplicationContext *context, QObject *parent)
     : QObject(parent)
@@ -23,6 +44,15 @@
     connect(m_worker, &JLJackloomUpdatesWorker::problemFound, this,
             [this](const QString &reason) { m_lastProblem = reason; });
     connect(m_worker, &JLJackloomUpdatesWorker::resultReady, this, &JLJackloomUpdatesController::workerReady);
+    if (const int hours = recheckHours()) {
+        // Started by workerReady, so the wait counts from the latest answer.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(recheckTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(hours * 60 * 60 * 1000);
+        connect(this, &JLJackloomUpdatesController::checkForUpdates, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, &JLJackloomUpdatesController::checkForUpdates);
+    }
     m_thread->start(QThread::InheritPriority);
 }
 
@@ -43,7 +73,12 @@
                                               const QString &message)
 {
     m_checking = false;
+    const QPointer<QTimer> timer = findChild<QTimer *>(recheckTimerName(), Qt::FindDirectChildrenOnly);
     emit resultReady(isUpdateAvailable, currentVersion, message);
+    // Only now: the owner may have kept a dialog open over the answer, asked
+    // for another check, or deleted this object and the timer with it.
+    if (timer && !m_checking)
+        timer->start();
 }
 
 void JLJackloomUpdatesController::started()
